The log view offers no way to look for something in a long log: the user can select an error code or a name, but must then scroll and read to find its other occurrences. F3 should select the next occurrence of the selected text and Shift+F3 the previous one, scrolled into view, matching case and going round at either end. Blanks at the end of the selection should not count. With nothing selected, the last text looked for should be used again, continuing from the last match even if the log has grown meanwhile. A beep should say that there is nothing to find.

The log view is a plain multi-line EDIT, and the peer adds very little to its keyboard. Once OnMessage has dropped caretInView_ and leftAt_, it returns false for every message except WM_GETDLGCODE, so an F3 key press goes straight to the window class. An EDIT has no search of its own and does nothing with that key. Someone reading a long log can select a word, but has to find its other occurrences by eye.

The usual answer is a find box, but that needs a second window, a place to put it and somewhere to type. The log view already has a way of naming a text, which is to select it. Taking the selection as the thing to look for gives a useful search with two keys, and everything it needs is in this peer: the window's text, its selection and EM_SCROLLCARET.

The search belongs in the peer and not in Memo. Memo keeps SelStart and SelLength as the program set them, and its one user operation is UserEdit, which carries text only. A selection made with the mouse is therefore known to the window alone. Searching the window's own UTF-16 text also means that the offsets from EM_GETSEL index directly into the string, whereas searching Memo's 8-bit text would need every offset converted in both directions.

The peer already reads both things it needs, but in forms that do not suit a search. Select reads EM_GETSEL into two local variables, and WindowText narrows the text before returning it. I split these reads out as ShownSelection and ShownText, and let Select and WindowText use them, so the comparison in Select and the text given to UserEdit stay as they are. The Selection struct has to move above ShownSelection, because a return type must be declared before its use even inside a class.

Take a log holding "start", "error 5" and "error 7" on three lines separated by CR LF. The two errors begin at offsets 7 and 16, and the text is 23 characters long. Suppose the user selects "error " with its blank, 7 to 13. Today F3 leaves that selection alone. With the search, the blank is dropped, "error" is looked for from 13, and 16 to 21 becomes selected. Another F3 finds nothing from 21 on, starts again at the top and selects 7 to 12. Shift+F3 from 16 to 21 also goes to 7.

Dropping blanks at the end matters because a double click in an EDIT usually takes the blank after the word as well. Kept as it is, "error " would miss an "error" at the end of a line. I also drop tabs and line ends there, so a whole line selected with its CR LF is still found where it is the last line of the log. Blanks at the front stay, since they are rarely selected by accident.

Going forward starts at the end of the current match. Going back looks for a match that ends at or before its start, which is why rfind gets start minus the length of the sought text. That subtraction would wrap around when start is smaller than the length, so that case goes directly to the search from the end of the log. Neither direction overlaps the current match, so "aa" in "aaaa" steps between offsets 0 and 2 both ways.

The harder part is that this log is live. Appended text goes in at the end, and the program sets the selection itself, so a match the user has just reached can lose its highlight before the next key press. If each press depended on the selection alone, the search would stop there. The peer therefore remembers the text in sought_ and uses it whenever nothing but blanks is selected.

Remembering the text is not enough, because the place is lost too. Suppose the match is 7 to 12 and "error 9" arrives on a new line, so the text is 32 characters long and the caret stands at 32. Starting from the caret, F3 would find nothing ahead and go round to 7 again, for as long as the log keeps growing. With the match kept in found_, the search continues from 12 and selects 16 to 21, and the press after that reaches the new line at 25.

found_ must not outlive its meaning. An append leaves earlier offsets valid, but a replaced text does not, so TextChanged clears found_, and so does a user's edit in OnNotify. It is also cleared when the user clicks or presses another key, since a click or an arrow key means that the search should start from the new caret. Shift is exempt, because its own WM_KEYDOWN arrives before the F3 of Shift+F3. sought_ survives all of this, so the same text can be looked for in the next log.

I considered wrapping the search in Own, as the peer does for its own changes, and decided against it. Own says that the window is exactly where the program's last request left it, whereas a search is the user moving the selection and the view. With owning_ false, caretInView_ and leftAt_ stay cleared, so the next SelectionChanged checks the window again instead of returning early on a stale leftAt_. The program's selection thus takes over again when it is set, as it does after a user's click.

When no text has been selected or looked for yet, or when the text does not occur in the present log, MessageBeep answers and the selection stays put. When the only occurrence is the one already selected, the search goes round to it, so F3 keeps it selected, less any blanks at the end, and scrolls it into view. I leave Ctrl+F3 to the window class. Whether the form already uses F3 as a shortcut of its own still has to be checked, though it would probably take the key before the memo sees it.

Matching is exact in case. The standard find and rfind do that directly, and since the text comes from the log itself, the user starts from the right spelling. Each press copies the window's text once, which is what every user edit already does through WindowText, so the cost is acceptable for a key press.

A test on a real window can send WM_KEYDOWN with VK_F3 and read EM_GETSEL. It should pin down the three-line example in both directions with the wrap, the dropped blank, and "aa" in "aaaa". It should also append between two presses and expect 16 to 21 and not 7 to 12, then replace the text and expect the same word to be found in the new log. For Shift the thread's keyboard state has to be set first, because the peer reads it with GetKeyState. Memo's Text and Modified should come out of a search unchanged.

@@ -1,9 +1,11 @@
 // The log view: a multi-line EDIT that wraps at its width and scrolls vertically. Appends go
 // in at the end without rewriting what is there; the user's edits go back to the control.
+// F3 and Shift+F3 select the next and the previous occurrence of the selected text.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/Backend.h"
 #include "ui/Controls.h"
@@ -26,6 +28,7 @@
   void TextChanged() override {
     const Own own(*this);
     WindowPeer::TextChanged();
+    found_.reset();
     SendMessageW(Handle(), EM_SETMODIFY, FALSE, 0);
     caretInView_ = false;
     leftAt_.reset();
@@ -65,7 +68,10 @@
  protected:
   bool OnNotify(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) override {
     if (message != WM_COMMAND || HIWORD(wParam) != EN_CHANGE) return false;
-    if (!owning_) memo_.UserEdit(WindowText());
+    if (!owning_) {
+      found_.reset();
+      memo_.UserEdit(WindowText());
+    }
     result = 0;
     return true;
   }
@@ -75,6 +81,17 @@
     if (!owning_) {
       caretInView_ = false;
       leftAt_.reset();
+      // A click or another key may move the caret: the next search starts from there. Shift
+      // comes down before the F3 it belongs to.
+      if (message == WM_LBUTTONDOWN ||
+          (message == WM_KEYDOWN && wParam != VK_F3 && wParam != VK_SHIFT)) {
+        found_.reset();
+      }
+    }
+    if (message == WM_KEYDOWN && wParam == VK_F3 && GetKeyState(VK_CONTROL) >= 0) {
+      FindAgain(GetKeyState(VK_SHIFT) < 0);
+      result = 0;
+      return true;
     }
     // Tab moves on to the next control rather than staying here, and tabbing in leaves the
     // selection alone instead of selecting the whole log. Escape goes to the dialog manager
@@ -104,28 +121,83 @@
     MemoPeer& peer_;
   };
 
-  // Unless the window has this selection already.
-  void Select(DWORD start, DWORD end) {
-    DWORD shownStart = 0;
-    DWORD shownEnd = 0;
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&shownStart),
-                 reinterpret_cast<LPARAM>(&shownEnd));
-    if (shownStart == start && shownEnd == end) return;
-    SendMessageW(Handle(), EM_SETSEL, start, static_cast<LPARAM>(end));
-    caretInView_ = false;
-  }
-
-  std::string WindowText() const {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
-  }
-
+  // In UTF-16 units, as the window counts.
   struct Selection {
     std::size_t start;
     std::size_t end;
   };
+
+  Selection ShownSelection() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
+  // Unless the window has this selection already.
+  void Select(DWORD start, DWORD end) {
+    const Selection shown = ShownSelection();
+    if (shown.start == start && shown.end == end) return;
+    SendMessageW(Handle(), EM_SETSEL, start, static_cast<LPARAM>(end));
+    caretInView_ = false;
+  }
+
+  // Selects the next occurrence of the selected text, or the previous one if `back`. With
+  // nothing selected it looks for the last text again, from the last match if that still
+  // counts: the program may have moved the caret since, as a growing log does. This is the
+  // user's doing, so it does not run under Own.
+  void FindAgain(bool back) {
+    const std::wstring text = ShownText();
+    Selection from = ShownSelection();
+    const std::wstring_view selected =
+        WithoutEndBlanks(std::wstring_view(text).substr(from.start, from.end - from.start));
+    if (!selected.empty()) {
+      sought_ = selected;
+    } else if (found_) {
+      from = *found_;
+    }
+    const std::size_t at = sought_.empty() ? std::wstring::npos
+                           : back          ? FindBefore(text, from.start)
+                                           : FindAfter(text, from.end);
+    if (at == std::wstring::npos) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    found_ = Selection{at, at + sought_.size()};
+    Select(static_cast<DWORD>(found_->start), static_cast<DWORD>(found_->end));
+    SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  }
+
+  // The first match from `end` on, else the first of all.
+  std::size_t FindAfter(const std::wstring& text, std::size_t end) const {
+    const std::size_t at = text.find(sought_, end);
+    return at != std::wstring::npos ? at : text.find(sought_);
+  }
+
+  // The last match that ends by `start`, else the last of all.
+  std::size_t FindBefore(const std::wstring& text, std::size_t start) const {
+    if (start >= sought_.size()) {
+      const std::size_t at = text.rfind(sought_, start - sought_.size());
+      if (at != std::wstring::npos) return at;
+    }
+    return text.rfind(sought_);
+  }
+
+  // A double click selects the blank after a word too.
+  static std::wstring_view WithoutEndBlanks(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(L" \t\r\n");
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+  }
+
+  std::wstring ShownText() const {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
+    return text;
+  }
+
+  std::string WindowText() const { return Narrow(ShownText()); }
 
   Memo& memo_;
   bool owning_ = false;
@@ -133,6 +205,10 @@
   std::optional<Selection> leftAt_;
   // Scrolled to the caret by the peer, and nothing has reached the window since.
   bool caretInView_ = false;
+  // The text looked for last; empty before the first search.
+  std::wstring sought_;
+  // Its last match, until the text before it may change or the user may move the caret.
+  std::optional<Selection> found_;
 };
 
 }  // namespace
